The tests of the loader's memory-block records say that Shrink, Grow and freeing treat them like records made one by one, but the checks cover less than that. Grow and Shrink run on the navaid list alone, the grown record is gone again before the database is freed, and the 5000 fixes spread over several blocks are never shrunk. Please cover the runway and fix lists too, one Shrink that takes off both kinds of record, one that reaches back over several blocks, and freeing lists that hold both kinds. Mistakes in these mixed cases corrupt memory, so they should fail here first.

The comment at the top of the file makes a broad promise: Shrink takes loaded records off the end, Grow appends after them, and freeing the database frees both kinds. The checks behind it are narrower. ShrinkAndGrowWorkOnLoadedLists works with GrowNavaidList and ShrinkNavaidList, so the runway and fix versions of those functions are not tried on loaded records in this file.

The free is the weakest part. The test grows one navaid record after last, confirms that IsOwnBlockRecord is true for it, and then calls ShrinkNavaidList(grown, 1) before FreeNavDatabase(db) runs. By that time the navaid list holds loaded records only. The free therefore never meets a list in which some records are memory blocks of their own and others lie inside a larger block, which is exactly the case the comment describes.

The distinction matters because the two kinds are released differently. Shrink has to free a grown record and merely unlink a loaded one, whose memory goes with the database's blocks. Releasing a record inside a block as if it were its own allocation damages the heap, and the opposite mistake leaks. There are three Grow and three Shrink functions, one pair per node type, so a correct navaid pair says little about the other two unless they probably share an implementation, and a test should not rely on that.

I want the same sequence for all three lists, so I write it once as a function template, MixGrownRecords, that takes the list variable, its count and the matching Grow and Shrink functions. Three copies of the steps would be longer and could drift apart. A typed test suite would also work, but it needs a traits class per node type to reach the right members of NavDatabase. Passing the members and functions as arguments is plainer, and it lets one test prepare all three lists before a single free.

The sequence crosses the boundary between the kinds in one call. Take a list of 10 loaded records: growing by 2 gives 12, and shrinking by 3 removes both grown records and the last loaded one, which leaves 9 and must return the former second-last record. Growing by 2 again gives 11, so count goes up by 1 overall. The present navaid steps shrink a single grown record and come back to last, so no single call there has to handle both kinds.

Comparing only the returned pointer would miss a broken link further back. CountLinkedRecords walks from the last record through prev, expects each next to point to the record just visited, and returns the number of records. At the last record the expected next is null, so the end of the list is covered as well. I also use it in the existing navaid test after its shrink, where the result has to equal db.navaidCount.

The several-blocks test already proves the file order of 5000 fixes, but it ends with a lookup of F4999. I add a shrink by 4999 there. Today all 5000 records are still linked when that test finishes; with the new step, ShrinkFixList must return the first record, the one with ident F0, and the walk must count 1. This takes the unlinking back through every block after the first. I do it after the lookup so that the ident query still sees the full list.

Some details need care. NavDatabase keeps a last-record pointer and a count for each list, and Grow and Shrink change neither, so the tests have to store both before anything is freed, including the fixture's own cleanup. MixGrownRecords needs at least two loaded records, because it keeps the second-last one; the sample world probably has far more in each list, and an assertion stops the test if it does not. I run no ident queries on the mixed lists, since grown records are zeroed and have no ident to find. The helper uses fatal assertions, which only leave the helper itself, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE.

After the mixed lists are freed, the test should pin down that all three list pointers and recordBlocks are null and all three counts are 0. That shows the database is empty, but it does not prove that each grown record was returned to the heap; a leak would show only under a leak checker. A wrong free of a block record, on the other hand, is now at least exercised for every node type. The opening comment should also name the three lists and the mixed calls, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Records the loader takes from memory blocks behave in the lists as records
-// made one by one: Shrink takes them off the end, Grow appends after them, and
-// freeing the database frees both kinds.
+// made one by one, in the runway, navaid and fix lists alike: Shrink takes them
+// off the end (both kinds in one call, and back over several blocks), Grow appends
+// after them, and freeing the database frees lists that hold both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,38 @@
 namespace {
 
 class LoadedRecordBlocks : public NavWorldTest {};
+
+// Walks a list back from its last record, each next link checked against the
+// record the walk came from, and returns the number of records.
+template <class Node>
+int32_t CountLinkedRecords(const Node* last) {
+  int32_t count = 0;
+  const Node* after = nullptr;
+  for (const Node* node = last; node; after = node, node = node->prev, ++count) {
+    EXPECT_EQ(node->next, after);
+  }
+  return count;
+}
+
+// Grows a loaded list by two records, takes those and the last loaded one off in
+// one Shrink, and grows it by two again: the list is left with both kinds in it.
+template <class Node>
+void MixGrownRecords(Node*& list, int32_t& count, Node* (*grow)(Node*, int), Node* (*shrink)(Node*, int)) {
+  Node* const loaded = list;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(IsOwnBlockRecord(loaded));
+  Node* const kept = loaded->prev;
+  ASSERT_NE(kept, nullptr);
+  Node* const grown = grow(loaded, 2);
+  ASSERT_EQ(CountLinkedRecords(grown), count + 2);
+  EXPECT_TRUE(IsOwnBlockRecord(grown));
+  EXPECT_EQ(grown->prev->prev, loaded);
+  ASSERT_EQ(shrink(grown, 3), kept);
+  EXPECT_EQ(kept->next, nullptr);
+  list = grow(kept, 2);
+  count += 1;  // one loaded record less, two grown ones more
+  ASSERT_EQ(CountLinkedRecords(list), count);
+}
 
 TEST_F(LoadedRecordBlocks, ShrinkAndGrowWorkOnLoadedLists) {
   LoadSampleWorld();
@@ -42,11 +75,30 @@
   EXPECT_TRUE(IsOwnBlockRecord(grown));
   EXPECT_EQ(grown->prev, last);
   EXPECT_EQ(ShrinkNavaidList(grown, 1), last);
+  EXPECT_EQ(CountLinkedRecords(last), db.navaidCount);
   EXPECT_EQ(last->next, nullptr);
 
   FreeNavDatabase(db);
   EXPECT_EQ(db.recordBlocks, nullptr);
   EXPECT_EQ(db.navaidList, nullptr);
+}
+
+TEST_F(LoadedRecordBlocks, EveryListHoldsLoadedAndGrownRecordsUntilFreed) {
+  LoadSampleWorld();
+  NavDatabase& db = Fmc().navDb;
+  ASSERT_NO_FATAL_FAILURE(
+      MixGrownRecords(db.airportRunwayList, db.airportRunwayCount, GrowRunwayList, ShrinkRunwayList));
+  ASSERT_NO_FATAL_FAILURE(MixGrownRecords(db.navaidList, db.navaidCount, GrowNavaidList, ShrinkNavaidList));
+  ASSERT_NO_FATAL_FAILURE(MixGrownRecords(db.navFixList, db.navFixCount, GrowFixList, ShrinkFixList));
+
+  FreeNavDatabase(db);
+  EXPECT_EQ(db.recordBlocks, nullptr);
+  EXPECT_EQ(db.airportRunwayList, nullptr);
+  EXPECT_EQ(db.navaidList, nullptr);
+  EXPECT_EQ(db.navFixList, nullptr);
+  EXPECT_EQ(db.airportRunwayCount, 0);
+  EXPECT_EQ(db.navaidCount, 0);
+  EXPECT_EQ(db.navFixCount, 0);
 }
 
 // The blocks are sized from the bytes left and the first line's length: a first
@@ -78,6 +130,14 @@
   }
   EXPECT_EQ(i, 5000);
   EXPECT_EQ(FindFix(Fmc().navDb, "F4999")->lon, -4.999);
+
+  // One Shrink back over the blocks leaves the first record alone in the list.
+  NavDatabase& db = Fmc().navDb;
+  NavFixRecord* const first = FirstNavFix(db.navFixList);
+  ASSERT_EQ(ShrinkFixList(db.navFixList, 4999), first);
+  db.navFixList = first;
+  db.navFixCount = 1;
+  EXPECT_EQ(CountLinkedRecords(first), 1);
 }
 
 }  // namespace
